When an edited annotation text is converted back to colour-bar units, bars that were not moved or resized are supposed to keep their stored units exactly. This fails when several colour-bar annotations carry the same object id, or carry none: bars after the first come back with rounded units although nobody touched them, and they drift further with later edits. Untouched bars should keep their stored units in these texts too, also when another annotation with the same id has been deleted. Bars that were moved or resized should still be converted normally.

ConvertEditedAnnotationToBar exists because the conversion between colour-bar units and pixels loses precision. Its own comment gives the numbers: at an image width of 500, a stored width of 1234 shows as 62 pixels, and 62 pixels convert back to 1240. The function therefore remembers the stored rectangles, and when an edited rectangle still equals the pixels of its stored one, it puts the stored units back instead of converting.

The weak point is how the stored rectangles are remembered. kept maps an object id to one flat vector of rectangles, and a rectangle is appended only if bars.size() == index. The index restarts at 0 for each annotation. When a second annotation has the same id, its rectangle at index 0 arrives while the vector already holds one, so it is dropped. The present comment says as much: the first rectangle seen at an index is kept and later ones are ignored.

Sharing an id does not even need a duplicated attribute. ForEachColorBarRectangle passes value_or("") for a missing objectId, so all colour bars without that attribute go by the empty id and fall into the same vector. A text with two such bars is enough to lose the stored units of the second.

Take two annotations without an objectId, each with one rectangle, with stored widths 1234 and 2468 and an image width of 500. They show as 62 and 123 pixels, assuming the converter rounds to nearest as the comment's example suggests. If the user edits something unrelated, both rectangles come back with the same pixels. Under the present lines kept[""] holds only the first rectangle. The first bar compares equal and gets 1234 back, but the second compares 123 against 62, fails, and is converted to 2460. Its 8 units are lost without anyone touching the bar.

A variant is odder. If the first annotation has one rectangle and the second has two, the vector ends up with index 0 from the first annotation and index 1 from the second. The second bar then has its second rectangle restored and its first one converted. The flat vector mixes rectangles of different annotations, so the fix has to keep the annotations apart and not merely store more rectangles.

I change the value in kept to a list of bars, each with its own rectangles. No new information is needed from the visitor, because VisitColorBar starts its index at 0 for each annotation, and one annotation is finished before the next begins. An index of 0 therefore marks the start of the next stored bar. An annotation without rectangles causes no visit and gets no entry, which is harmless because it has nothing to restore.

On the edited side I need to know which of the annotations with one id I am looking at. A small map, seen, counts them by the same rule: index 0 raises the count for that id, and the count minus one is the position of the current annotation among those sharing the id. Since the first visit of any annotation has index 0, the count is at least 1 whenever I subtract.

Pairing by position alone is not enough. If the user deletes the first of the two bars above, the remaining one moves to position 0 and would be compared with the 62 pixels of the deleted bar. So the lookup tries the bar at the same position first, and if that does not match, it looks through the other stored bars of the same id for one that showed these pixels at the same rectangle index. In the example, the remaining bar with 123 pixels fails against 62, then matches the second stored bar and gets 2468 back.

That fallback also protects what works today. At present a copy of an annotation under the same id gets the stored units of the first one, because both are compared with the same vector. With strict pairing by position the copy would have no counterpart and would be converted to rounded units. With the fallback it still finds the original. Anything that matches under the flat vector also finds a match in the new structure, because every rectangle the vector holds is still stored at the same index.

Trying the same position first matters when two stored bars show identical pixels but hold different units, for example widths 1234 and 1238 at an image width of 500, where both come to 62 pixels. Each bar then gets its own units back. If one of these two is deleted, the pixels alone cannot tell which one remains, and the first match wins. The restored value still shows exactly the pixels the user saw, so I accept that. The same holds for a bar that is moved precisely onto the pixels of another bar with its id.

I considered identifying bars by position in the whole document, ignoring the id. That would make every deletion or insertion shift the pairing of unrelated bars, and unique ids already work well today. Changing the ColorBarVisit signature to pass an annotation number would be tidier in one respect, but it is declared in the header, and the index already carries what I need. I only spell out in the comment on VisitColorBar that index 0 marks a new annotation, since the function now relies on it.

I also compute the pixels of each stored rectangle once, during the collecting pass, and keep them beside the units. The lookup may compare one edited rectangle with several stored ones, and converting again for every comparison would be wasteful. The fallback search is linear in the number of bars with one id, which only matters for a text with a very large number of bars sharing an id. The visited rectangle itself stays unchanged in that pass, so the comment about writing back unchanged values remains true.

The edit code that calls this function passes the stored text and the edited text together with the image size, and that call stays as it is. A bar that was moved or resized to pixels no stored bar of its id had at that index still reaches ConvertAnnotationColorBarCoordinatesToBar, as does a bar with a new id. The result is still true whenever a colour bar is found, and the text is still rewritten only then.

Tests should pin down the two bars without an objectId at an image width of 500, expecting 1234 and 2468 after an edit that touches neither. The same pair with an explicit shared id should behave alike, and removing the first annotation should leave 2468 for the other. A further case resizes only the second bar and expects the first to keep 1234 while the second is converted. A first annotation with one rectangle followed by one with two covers the mixed vector, and a copied annotation under the same id guards the behaviour that already works.

@@ -1,6 +1,7 @@
 // Conversion of the colour bars of a whole annotation section text.
 #include <xercesc/util/XMLString.hpp>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -24,6 +25,30 @@
     const auto kind = first->getNodeType();
     if (kind != DOMNode::TEXT_NODE && kind != DOMNode::CDATA_SECTION_NODE) return false;
     return vordal::xml::XmlChToUtf8(first->getNodeValue()) == "ColorBar";
+}
+
+// A rectangle of the text before an edit: its colour-bar units and the pixels it was shown with.
+struct StoredRectangle {
+    CNOXXmlGenerator::ColorBarRectangle units;
+    CNOXXmlGenerator::ColorBarRectangle shown;
+};
+
+// The rectangles of one stored annotation, by their index within it.
+using StoredBar = std::vector<StoredRectangle>;
+
+// Looks among the stored bars of one object id for a rectangle that was shown with exactly the
+// edited pixels, and gives null when there is none. Position is the place of the edited annotation
+// among those with the same id.
+const StoredRectangle* FindUntouched(const std::vector<StoredBar>& bars, size_t position, size_t index,
+                                     const CNOXXmlGenerator::ColorBarRectangle& edited)
+{
+    const auto matches = [&](const StoredBar& bar) { return index < bar.size() && bar[index].shown == edited; };
+    // The bar at the same position goes first, so that two bars with equal pixels but different
+    // units each get their own units back.
+    if (position < bars.size() && matches(bars[position])) return &bars[position][index];
+    // The edit may have deleted or copied an annotation with this id, which shifts the positions.
+    const auto other = std::find_if(bars.begin(), bars.end(), matches);
+    return other != bars.end() ? &(*other)[index] : nullptr;
 }
 
 }  // namespace
@@ -62,34 +87,39 @@
 
 // Converts an edited text to bar units but keeps the stored units of bars that were not moved or
 // resized. At an image width of 500, a stored width of 1234 shows as 62 pixels, and 62 pixels
-// convert back to 1240, so plain conversion would make bars drift with each edit.
+// convert back to 1240, so plain conversion would make bars drift with each edit. Object ids need
+// not be unique: annotations that share one are kept apart by their order in the text.
 bool CNOXXmlGenerator::ConvertEditedAnnotationToBar(int32_t width, int32_t height, const std::string& stored,
                                                     std::string& xml) const
 {
-    // The stored bars by object id, in colour-bar units.
-    std::map<std::string, std::vector<ColorBarRectangle>> kept;
+    // The stored bars by object id, one entry per annotation in document order.
+    std::map<std::string, std::vector<StoredBar>> kept;
     const XmlGeneratorParser before = GenerateXmlParser(stored);
     // This pass only collects. The visited values are written back unchanged into the tree of the
     // stored text, which is then discarded.
     ForEachColorBarRectangle(*before, [&](const std::string& objectId, size_t index, ColorBarRectangle& bar) {
-        std::vector<ColorBarRectangle>& bars = kept[objectId];
-        // The index restarts at 0 for each annotation, so when two share an object id, the first
-        // rectangle seen at an index is kept and later ones are ignored.
-        if (bars.size() == index) bars.push_back(bar);
+        std::vector<StoredBar>& bars = kept[objectId];
+        // The index restarts at 0 for each annotation, so 0 begins the next bar of this id.
+        if (index == 0) bars.emplace_back();
+        StoredRectangle rectangle{bar, bar};
+        ColorBarRectangle& shown = rectangle.shown;
+        ConvertAnnotationColorBarCoordinatesToScreen(width, height, shown.x, shown.y, shown.width, shown.height);
+        bars.back().push_back(rectangle);
     });
+    // How many annotations of each object id the edited text has shown so far.
+    std::map<std::string, size_t> seen;
     const XmlGeneratorParser parser = GenerateXmlParser(xml);
     const bool found = ForEachColorBarRectangle(*parser, [&](const std::string& objectId, size_t index,
                                                              ColorBarRectangle& bar) {
+        size_t& count = seen[objectId];
+        if (index == 0) ++count;
         const auto same = kept.find(objectId);
         // A bar whose id is new, or that has more rectangles than were stored, has no counterpart
         // and falls through to the normal conversion.
-        if (same != kept.end() && index < same->second.size()) {
-            ColorBarRectangle shown = same->second[index];
-            // Works on a copy, because the stored units are still needed if the bar proves to be
-            // unchanged.
-            ConvertAnnotationColorBarCoordinatesToScreen(width, height, shown.x, shown.y, shown.width, shown.height);
-            if (shown == bar) {
-                bar = same->second[index];  // untouched: a round trip would not give the stored units back
+        if (same != kept.end()) {
+            const StoredRectangle* untouched = FindUntouched(same->second, count - 1, index, bar);
+            if (untouched != nullptr) {
+                bar = untouched->units;  // a round trip would not give the stored units back
                 return;
             }
         }
@@ -114,6 +144,8 @@
         for (XMLSize_t j = 0; j < children->getLength(); ++j) {
             const DOMNode* child = children->item(j);
             if (IsNamed(child, "annotation:annotationType") && IsColorBarType(child)) {
+                // Annotations without the attribute all go by the empty id, so visitors must not
+                // take an id for unique.
                 const std::string objectId =
                     vordal::xmlgen::AttributeText(annotation->getAttributes(), "objectId").value_or("");
                 VisitColorBar(objectId, children, visit);
@@ -127,7 +159,8 @@
 
 // Scans the children from the start again, since the region may stand before the type element that
 // identified the bar. The index counts on across all regions of the annotation, which lets
-// ConvertEditedAnnotationToBar pair stored and edited rectangles by position.
+// ConvertEditedAnnotationToBar pair stored and edited rectangles by position. It is 0 only for the
+// first rectangle of an annotation, and that function tells annotations with one id apart by it.
 void CNOXXmlGenerator::VisitColorBar(const std::string& objectId, const xercesc::DOMNodeList* children,
                                      const ColorBarVisit& visit) const
 {
